When a request's patient row comes back without an Age, the age box at the top of the result form stays blank, even though the birth date and admission date shown beside it are enough to tell the age. Staff then have to work it out by hand on a clinical document.

In that case, please show the patient's age in completed years on the day of admission. An age that the row does carry must appear exactly as it does now. The box should stay blank when either date is missing or the admission precedes the birth.

LoadPatientInfo returns the first row that the procedure answers, exactly as it came. Both layouts pair txtAge with the Age column, so an Age that is NULL or blank ends up as an empty box. The same layouts pair txtBdate with BirthDate and txtAdmDate with AdmDate, so the two dates that determine the age are already in the row. The form simply does not put them to use.

The first question is which day the age should be measured on. Today's date is tempting, but a result form can be opened again long after the examination, and the age in its header would then grow with each passing year. The admission date is fixed for the request and stands in the same block, so a reader can check the figure against it. It also avoids reading the server's clock, which would add a round trip and is treated as a fault inside an open save.

The second question is where the calculation belongs. I could do it while the box texts are made, but the declared contract of patientTexts is that each box gets its column's text and that NULL reads as an empty string. Making one column an exception there would break that promise for any record handed in directly. LoadPatientInfo is the better place, because it owns the patient row of a request. The result forms pass its answer straight on to patientTexts, so a filled Age reaches both designs without any special case for a box name.

A Record offers no way to set a value, but its constructor takes a list of names and a list of values. I can therefore build a second record with the same names in the same order and the same values, except at the position of Age. The copy happens only when an age is really worked out; in every other case the row is returned as it was read. The new value is an integer, which joins to text as plain digits.

Take a row with Age NULL, BirthDate 1960-08-15 and AdmDate 2021-03-07. Under the present code the row goes out unchanged and txtAge is empty. With the calculation, the difference in years is 61, the birthday in August is still ahead on 7 March, and one year comes off, so Age becomes 60. If the same row already carries an Age of 61, it stays 61: a recorded age wins even when the dates disagree with it, because I have no ground to overrule what the hospital entered.

Comparing month and day, rather than dividing a number of days by 365, keeps the result exact on the birthday itself. The one date that needs a decision is 29 February. For a birth on 2020-02-29, an admission on 2021-02-28 gives 0 and one on 2021-03-01 gives 1, so in a common year the birthday counts from 1 March. Adding years to the birth date with QDate would clamp to 28 February and count a day earlier. I prefer the plain comparison and state the rule in a comment. An infant gets 0, which is the right number of completed years.

Several inputs must leave the row alone. If either date is NULL or cannot be read as a date, sql::toDate gives an invalid QDate and there is nothing to calculate from. If the admission lies before the birth, one of the two dates is wrong, and a negative age would be worse than a blank. An Age of 0 in the row is a value and not a gap, so it is kept. If one of the three columns is absent altogether, I return the row untouched, so that loading raises no new error of its own.

The calculation now depends on three column names that the layouts also spell out. If one of them were renamed in the layouts only, the age would silently stop being filled, because an absent column is tolerated. I therefore give AdmDate, Age and BirthDate one constant each and use these constants in both layouts as well as in the calculation. The strings themselves do not change, so every box keeps its name, its caption and its column. The other columns are used by the layouts alone and can stay as literals.

Nothing changes for an unknown request: the empty check comes first and still answers std::nullopt. When several rows come back, the first one still counts, and the age is worked out from that row's own dates, not from a later row. The opening comment says that LoadPatientInfo reads the row, so it should now mention the age too.

Tests should load a request whose Age is NULL and expect 60 in txtAge for the dates above, in the newer and the older layout alike. They should also cover an admission on the birthday and on the day before it, the 29 February pair, a recorded Age that disagrees with the dates, a missing birth date, a missing admission date, and an admission before the birth. One check should compare the remaining columns of a filled row with those the procedure answered, since that row is rebuilt value by value.

@@ -1,6 +1,7 @@
 /*
  * Holds the patient block of two form designs as tables of box, caption and column, and turns a
- * patient row into the texts of those boxes. LoadPatientInfo reads the row for a request;
+ * patient row into the texts of those boxes. LoadPatientInfo reads the row for a request, and works
+ * out the age from the row's two dates when its Age is empty;
  * patientTexts then walks a layout and takes each box's text from the column paired with it. The
  * layouts are built once, on first use, and handed out by reference, so callers share one
  * read-only copy.
@@ -10,9 +11,50 @@
 #include "core/appstate.h"
 #include "platform/vb/runtime.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QVariant>
+#include <memory>
+#include <utility>
+
 namespace results {
 
 namespace {
+
+// The columns that the layouts show and withAge reads: named once, so that the two cannot drift apart.
+constexpr const char* kAdmDateColumn = "AdmDate";
+constexpr const char* kAgeColumn = "Age";
+constexpr const char* kBirthDateColumn = "BirthDate";
+
+// The years completed on a day. Who was born on 29 February completes a year on 1 March when the
+// year has no such day.
+int completedYears(const QDate& birth, const QDate& on) {
+  const bool birthdayAhead = on.month() != birth.month() ? on.month() < birth.month() : on.day() < birth.day();
+  return on.year() - birth.year() - (birthdayAhead ? 1 : 0);
+}
+
+// The row with an empty Age filled in: the age on the day of admission, so that a result opened
+// again years later still shows the same one. An Age the row carries is kept, and a row whose dates
+// do not give an age comes back as it is.
+sql::Record withAge(const sql::Record& row) {
+  const int age = row.indexOf(QString::fromLatin1(kAgeColumn));
+  const int birthDate = row.indexOf(QString::fromLatin1(kBirthDateColumn));
+  const int admDate = row.indexOf(QString::fromLatin1(kAdmDateColumn));
+  if (age < 0 || birthDate < 0 || admDate < 0) return row;
+  if (!vb::Trim(row.text(QString::fromLatin1(kAgeColumn))).isEmpty()) return row;
+
+  const QDate birth = sql::toDate(row.value(birthDate));
+  const QDate admitted = sql::toDate(row.value(admDate));
+  if (!birth.isValid() || !admitted.isValid() || admitted < birth) return row;
+
+  auto names = std::make_shared<QStringList>();
+  QVariantList values;
+  for (int i = 0; i < row.count(); ++i) {
+    names->append(row.name(i));
+    values.append(i == age ? QVariant(completedYears(birth, admitted)) : row.value(i));
+  }
+  return sql::Record(std::move(names), std::move(values));
+}
 
 // The three arguments have the same type and follow the field order of PatientBox, so two of them
 // swapped still compile and tie the box to a wrong column.
@@ -27,9 +69,9 @@
 // receives its text.
 const PatientBlockLayout& newerPatientBlock() {
   static const PatientBlockLayout l{box("txtHospnum", "Hospital No.", "HospNum"),
-                                    box("txtAdmDate", "Admission Date", "AdmDate"),
-                                    box("txtAge", "Age", "Age"),
-                                    box("txtBdate", "Birth Date", "BirthDate"),
+                                    box("txtAdmDate", "Admission Date", kAdmDateColumn),
+                                    box("txtAge", "Age", kAgeColumn),
+                                    box("txtBdate", "Birth Date", kBirthDateColumn),
                                     box("txtCompany", "Account Name ", "Company"),
                                     box("txtAttendingDr", "Attending Doctor", "DoctorName"),
                                     box("txtFname", "Given Name  ", "FirstName"),
@@ -49,9 +91,9 @@
 
 const PatientBlockLayout& olderPatientBlock(bool withExam) {
   static const PatientBlockLayout withoutExamLayout{box("txtHospnum", "Hospital No.", "HospNum"),
-                                                    box("txtAdmDate", "Admission Date", "AdmDate"),
-                                                    box("txtAge", "Age", "Age"),
-                                                    box("txtBdate", "Birth Date", "BirthDate"),
+                                                    box("txtAdmDate", "Admission Date", kAdmDateColumn),
+                                                    box("txtAge", "Age", kAgeColumn),
+                                                    box("txtBdate", "Birth Date", kBirthDateColumn),
                                                     box("txtCompany", "Account Name ", "Company"),
                                                     box("txtDoctor", "Doctor", "DoctorName"),
                                                     box("txtDoctorID", "", "DoctorID"),
@@ -77,7 +119,8 @@
   // An empty answer has to leave here, since front() needs at least one row. When several rows
   // come back, the first one counts.
   if (rows.empty()) return std::nullopt;
-  return rows.front();
+  // Its Age is filled in here, not in patientTexts, which shows a row's columns as they are.
+  return withAge(rows.front());
 }
 
 QMap<QString, QString> patientTexts(const std::optional<sql::Record>& row, const PatientBlockLayout& layout) {
